Confirming the options dialog changes the grid steps even when the user has not touched them. The edits show each step rounded to the displayed unit, and OK stores the rounded figure instead of the step the frame already has. With points, which have no decimals, the loss is easy to see. Switching the unit makes it worse, because the rounded text is rounded again.

A grid step whose text still reads as the frame's own step should survive OK and a change of unit exactly. A newly entered step that reads differently should be stored as it is today.

The frame holds the grid in integer text units of 1/100,000 inch, while the dialog works on texts. `GridText` writes three decimals for inches, two for millimetres and none for points, so a text is usually only an approximation of the step behind it. In `OnOK`, the present code parses both texts, converts them with `m_nShownUnits` and stores any positive result. Nothing there asks whether the text is simply the frame's own step in rounded form, so the rounding is stored as if the user had typed it.

Take a stored step of 10000, a tenth of an inch, with points as the unit. That is 7.2 points, and the edit reads "7". Pressing OK converts 7 points back to 9722 text units, and the grid has shrunk although nobody changed it. Even a step that shows exactly can lose a unit, because `unitConvertToTextunit` truncates: 0.5 inch gives 49999.

`OnSelchangeOptionsComboUnits` has the same fault one stage earlier. It converts the value parsed from the text, so the same step shown as "0.100" inches becomes "7" in points, and switching back gives "0.097". If only `OnOK` compared texts, that "0.097" would no longer look like the frame's step and would be stored as a new one. Both handlers therefore have to change.

The frame is not written until OK, so its `GetGrid` still returns the exact step while the dialog is open. That gives me a test which needs no extra state: a text still shows the stored step if it equals `GridText` of that step in the unit currently shown. I put this in `ShowsStep`. `StepFromText` builds on it: it returns the stored step for a matching text, otherwise the converted entry, and again the stored step when the entry gives no positive length. The last rule is what `OnOK` already does with its two `if` tests, so an empty, negative or zero entry still leaves its axis alone.

In the unit handler, a matching text is written anew from the frame's length in the new unit. With 10000 stored, inches to points gives "7" and back gives "0.100", and OK after either switch stores 10000. A text that does not match takes the present route: it is parsed and converted, so an unconfirmed entry is still carried over. The handler reads the grid before the loop and falls back to a zero size without a main frame. `m_nShownUnits` must still be set after the loop, since both the comparison and the conversion need the old unit.

I considered showing more decimals instead, but that would change what the user sees, and the truncation on the way back would still cost a unit. Rounding in `unitConvertToTextunit` would affect other code that probably relies on it, and it would not recover 10000 from "7". Remembering an exact length for each edit would be more precise, but it needs new members and upkeep wherever a text is set. Comparing with the frame's value covers the untouched case without either.

The comparison has one limit I accept. If an entry reads exactly like the stored step in the shown unit, the two cannot be told apart and the stored length is kept. Typing "7" over "7" in points leaves 10000, and so does an entry of 0.097 inch that a switch to points turns into "7". The difference is below what the dialog displays in that unit. The match is on the text, not the number, so "7.0" counts as a new entry and gives 9722.

A test should store 10000 on one axis and a different step on the other, choose points, press OK untouched and expect both values back. It should then repeat this after switching from inches to points, and after a round trip that also checks for "0.100". A typed "8" in points should still store 11111, and an entry of "0" should leave that axis at its old step. Changing only one edit should leave the other axis exact, because each text is compared with its own step.

@@ -4,7 +4,8 @@
  * until then the frame is untouched. The frame keeps the grid in integer text units, so each text
  * is converted with m_nShownUnits, which must name the unit the edits are written in at that
  * moment. Typing, the spin buttons and the unit box all work on the edit texts, and the grid
- * members catch up in OnOK's UpdateData.
+ * members catch up in OnOK's UpdateData. The texts are rounded, so on OK and on a change of unit
+ * a text that still shows the frame's step stands for that exact step and is not converted.
  */
 #include "OptionsDialog.h"
 #include <cmath>
@@ -38,6 +39,22 @@
 bool ParseGrid(const CString& text, double& value) { return StrToDouble(text, value) && std::isfinite(value); }
 
 CString GridText(int textUnits, int unit) { return unitGetStrValue(unitConvertTextunitTo(textUnits, unit), unit); }
+
+// Whether a grid text reads as the step `stored` does in this unit. The text alone is too coarse
+// to give that step back: 10000 text units show as "7" points, and 7 points are 9722.
+bool ShowsStep(const CString& text, int stored, int unit) { return text == GridText(stored, unit); }
+
+// The step a grid text stands for, in text units: `stored` itself while the text still shows it,
+// and also when the text gives no positive length, which would leave the view's grid without a
+// size.
+int StepFromText(const CString& text, int unit, int stored)
+{
+    if (ShowsStep(text, stored, unit))
+        return stored;
+    double value = 0;
+    const int step = ParseGrid(text, value) ? unitConvertToTextunit(value, unit) : 0;
+    return step > 0 ? step : stored;
+}
 
 }  // namespace
 
@@ -107,16 +124,10 @@
                 frame->SetUnits(m_nUnits);
             frame->SetStartEmptyDoc(m_bStartEmpty);
             frame->SetStartTemplate(m_bStartTemplate);
-            // The texts are written in the unit last shown. A step of no positive length would
-            // leave the view's grid without a size.
+            // The texts are written in the unit last shown.
             CSize grid = frame->GetGrid();
-            double value = 0;
-            const int x = ParseGrid(m_strGridX, value) ? unitConvertToTextunit(value, m_nShownUnits) : 0;
-            const int y = ParseGrid(m_strGridY, value) ? unitConvertToTextunit(value, m_nShownUnits) : 0;
-            if (x > 0)
-                grid.cx = x;
-            if (y > 0)
-                grid.cy = y;
+            grid.cx = StepFromText(m_strGridX, m_nShownUnits, grid.cx);
+            grid.cy = StepFromText(m_strGridY, m_nShownUnits, grid.cy);
             frame->SetGrid(grid);
             // After the grid, so that the redraw of every document shows the new steps.
             frame->SetSnapToGrid(m_bSnapToGrid);
@@ -195,15 +206,26 @@
         // for nothing.
         if (!IsListedUnit(units) || units == m_nShownUnits)
             return;
-        const int edits[] = {IDC_OPTIONS_GRID_X, IDC_OPTIONS_GRID_Y};
-        for (int editId : edits) {
+        CSize grid(0, 0);
+        if (CMainFrame* frame = GetMainFrame())
+            grid = frame->GetGrid();
+        const struct { int editId; LONG stored; } edits[] = {
+            {IDC_OPTIONS_GRID_X, grid.cx},
+            {IDC_OPTIONS_GRID_Y, grid.cy},
+        };
+        for (const auto& edit : edits) {
             CString text;
-            GetDlgItemText(editId, text);
+            GetDlgItemText(edit.editId, text);
+            // The stored step is shown from its exact length, so it is not rounded twice.
+            if (ShowsStep(text, edit.stored, m_nShownUnits)) {
+                SetDlgItemText(edit.editId, GridText(edit.stored, units));
+                continue;
+            }
             double value = 0;
-            // The typed value is converted, not the stored grid, so edits not yet confirmed
+            // Any other text is converted from its typed value, so edits not yet confirmed
             // survive a change of unit. A text that is not a number is left alone.
             if (ParseGrid(text, value))
-                SetDlgItemText(editId, unitGetStrValue(unitConvertUnits(value, m_nShownUnits, units), units));
+                SetDlgItemText(edit.editId, unitGetStrValue(unitConvertUnits(value, m_nShownUnits, units), units));
         }
         // Set only after both edits are done, because each conversion still needs the old unit as
         // its source.
